The chase camera tests shared by CameraFollowScript and SmoothFollowCamera check position and yaw, but never whether the camera is tilted at its target. They also see a damped height only where it stays put or has already arrived, never on the way. The step both cameras share is exercised only at one frame length, and nothing shows that CameraFollowScript follows a target that moves during the same frame. Please cover these behaviours, so that a camera that stares level, blends its height wrongly or trails a frame behind makes a test fail.

The tests for both chase cameras pin down where the camera stands and which way it is turned in plan. In the case where the blend factor is held at 1, the final checks compare x and z with the point behind the target, and the yaw with 10 degrees. None of those checks reads the pitch, so a camera that turns correctly but keeps staring level passes them.

That gap matters in the same case, because the camera ends at height 6 while the target is at height 1, 10 units away in plan. A level camera has a forward vector of about (0.174, 0, 0.985). The direction to the target is about (0.155, -0.447, 0.881). The present checks accept both, although in the first the target sits well below the centre of the view.

I want one measure of aim that works wherever the camera stands, so I compare the forward vector with the normalised vector from the camera to the target and take the length of the difference. For the level camera above, that length is about 0.46, far over a limit of 0.001. For a camera that aims correctly it is only rounding error. I prefer this to an expected pitch angle per case, which would need its own trigonometry and a sign convention each time.

The measure is a function that returns a number, not one that contains the expectation itself. With the EXPECT_LT at the call, a failure names the line in the test that went wrong. It looks up "Cam" and "Target" by name, since chaseScene always uses those names, and it reads the target's current position, so it stays right after a test moves the target.

Both cameras should meet this expectation. SmoothFollowCamera is described as looking at its target's origin, and CameraFollowScript looks changeAngle units above the target, with a default of 0. chaseScene does not set changeAngle, so in these scenes both kinds aim at the same point. I therefore put the aim checks in the parameterised tests instead of writing one per component.

The second gap is the height. Where the camera swings from 350 to 10 the height stays at 2, in the zero-damping case it stays at 2 as well, and in the clamped case it arrives at 6 at once. A height that moves linearly, or at a wrong rate, could still satisfy all of those. Only a case that stops between the two ends can tell a proportional blend from something else.

A height damping of 30 over a frame of 1/60 s gives a factor of one half. The wanted height is 6 and the camera starts at 2, so the heights after three frames have to be 4, 5 and 5.5. A camera that climbed by a fixed 2 units per frame would match the first value and then reach 6 instead of 5, so checking several frames in a row is what makes the case useful.

I also want the blend to run downwards. After those three frames I drop the target to height -7, which makes the wanted height -2. Half the way from 5.5 to -2 is 1.75, and that is what the next frame has to give. The yaw damping is 0 in this case, so the camera must still be 10 units back along 350 degrees, which shows that the height blend does not disturb the heading.

The third gap is chasePosition, the step that both cameras share. It takes the frame time as an argument, yet the scene tests reach it only through frames of 1/60 s. I call it directly with the two transforms of a loaded scene and run no frame, so the camera stays at yaw 350 and height 2 for every case. It takes both transforms as const, so one case cannot change the starting point of the next.

The direct cases keep the two dampings apart. With a rotation damping of 2, a height damping of 1 and a frame of 0.5 s, the yaw goes the whole way to 10 while the height only reaches 4. With the dampings exchanged, the yaw stops at 0 and the height reaches 6. If the two fields were swapped inside the function, both cases would fail, whereas a case with equal dampings could not notice.

Two more direct cases cover the edges. A frame time of 0 must leave the yaw at 350 and the height at 2 despite non-zero damping. A distance of 20 with a height of -1 asks for a camera below the target's origin: the wanted height is 0, and half the way from 2 is 1. Each case reports its expected yaw and height when it fails, because that pair is different for each of the five.

Several tests now need the point behind a target along a yaw, and the clamped case and the zero-damping case each work it out with their own sine and cosine. I compute it in one small function and use it in both of those, as well as in the new cases. The values compared and the tolerances stay as they are: for the zero-damping case the point is still about x 6.74, z -4.85.

The last gap is the order within a frame. CameraFollowScript does its work in lateUpdate, so it has to see a target that another component moves in update. A small test component steps the target one unit along z per frame. After the first frame the target is at z 1 and the camera must be at z -9. A camera working in the ordinary pass, where it was active before the new component, would probably still be at z -10. I limit this case to CameraFollowScript, because the position of SmoothFollowCamera would then depend on which component became active first.

All of this stays inside the tests, and the cameras themselves need no change. For heights I use a tolerance of 1e-4 where a blend with a factor of one half is involved, since 30 times the float value of 1/60 may not be exactly 0.5. The horizontal checks keep the 1e-3 already used for positions, because they pass through quaternion and Euler conversions.

@@ -1,4 +1,5 @@
-// Chase cameras: damped yaw the short way round, damped height, snapping when the blend passes 1.
+// Chase cameras: damped yaw the short way round, damped height, snapping when the blend passes 1,
+// looking at the target from wherever they stand, and following a target that moves in the frame.
 #include <gtest/gtest.h>
 
 #include "cameras/camera_follow_script.h"
@@ -57,6 +58,48 @@
          std::to_string(heightDamping) + "}]}]}";
 }
 
+// The point the given distance back from a target along a yaw in degrees, level with the target.
+glm::vec3 behindTarget(const glm::vec3& target, float yaw, float distance) {
+  const float r = glm::radians(yaw);
+  return target - glm::vec3(std::sin(r), 0, std::cos(r)) * distance;
+}
+
+// How far the camera of a chaseScene is from looking straight at its target: the length of the
+// difference between two unit vectors, so 0 is a perfect aim.
+float lookError(const World& w) {
+  const Transform& cam = w.find("Cam")->transform();
+  const glm::vec3 toTarget = w.find("Target")->transform().position() - cam.position();
+  return glm::length(cam.forward() - glm::normalize(toTarget));
+}
+
+// The step both cameras share, called directly so that the frame time can vary. No frame runs, so
+// every case starts from the camera at yaw 350 and height 2, and the target at yaw 10 and height 1.
+TEST(ChasePosition, BlendsYawAndHeightEachByItsOwnDampingTimesTheFrameTime) {
+  World w;
+  w.addScene("S", chaseScene("SmoothFollowCamera", 0, 0));
+  ASSERT_TRUE(w.loadScene("S"));
+  const Transform& cam = w.find("Cam")->transform();
+  const Transform& target = w.find("Target")->transform();
+  struct Case {
+    ChaseSettings settings;  // distance, height, rotationDamping, heightDamping
+    float dt, yaw, height;
+  } cases[] = {
+      {{10, 5, 2, 2}, 0.25f, 0, 4},   // both halfway
+      {{10, 5, 2, 1}, 0.5f, 10, 4},   // the yaw all the way, the height halfway
+      {{10, 5, 1, 2}, 0.5f, 0, 6},    // the other way about
+      {{10, 5, 2, 2}, 0.0f, 350, 2},  // no time passes, so nothing is blended
+      {{20, -1, 2, 2}, 0.25f, 0, 1},  // further back, sinking towards a height of 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", height " << c.height);
+    const glm::vec3 p = chasePosition(cam, target, c.settings, c.dt);
+    const glm::vec3 behind = behindTarget(target.position(), c.yaw, c.settings.distance);
+    EXPECT_NEAR(p.x, behind.x, 1e-3);
+    EXPECT_NEAR(p.z, behind.z, 1e-3);
+    EXPECT_NEAR(p.y, c.height, 1e-4);
+  }
+}
+
 // The parameter is the component's type name put into the scene, so both follow cameras must meet
 // the same expectations.
 class ChaseCameras : public ::testing::TestWithParam<const char*> {};
@@ -75,6 +118,7 @@
   EXPECT_NEAR(cam.position().x, 0.0f, 1e-3);
   EXPECT_NEAR(cam.position().z, -10.0f, 1e-3);
   EXPECT_NEAR(cam.position().y, 2.0f, 1e-5);  // no height damping: the height stays
+  EXPECT_LT(lookError(w), 1e-3f);             // 1 above the target, so tilted slightly down
   // Each frame halves what is left, so the remaining 10 degrees shrink to about a
   // hundred-thousandth of a degree.
   w.frames(20);
@@ -105,11 +149,11 @@
   EXPECT_NEAR(wrap(cam.eulerAngles().y), 10.0f, 0.05f);
   // The point 10 back from the target along its yaw of 10 degrees, about x -1.74, z -9.85. Only x
   // and z are compared with it, since the height is checked on its own.
-  const glm::vec3 behind =
-      glm::vec3(0, 1, 0) -
-      glm::vec3(std::sin(glm::radians(10.0f)), 0, std::cos(glm::radians(10.0f))) * 10.0f;
+  const glm::vec3 behind = behindTarget(glm::vec3(0, 1, 0), 10, 10);
   EXPECT_NEAR(cam.position().x, behind.x, 1e-3);
   EXPECT_NEAR(cam.position().z, behind.z, 1e-3);
+  // The target is 5 below and 10 away: a camera that only turned would miss it by about 0.46.
+  EXPECT_LT(lookError(w), 1e-3f);
 }
 
 // Zero damping freezes the yaw at 350 and the height at 2, but the distance is not damped: the
@@ -121,10 +165,34 @@
   w.find("Target")->transform().setLocalPosition({5, 3, 5});
   w.frames(3);
   const Transform& cam = w.find("Cam")->transform();
-  const float r = glm::radians(350.0f);
-  EXPECT_NEAR(cam.position().x, 5 - std::sin(r) * 10, 1e-3);
-  EXPECT_NEAR(cam.position().z, 5 - std::cos(r) * 10, 1e-3);
+  const glm::vec3 behind = behindTarget(glm::vec3(5, 3, 5), 350, 10);
+  EXPECT_NEAR(cam.position().x, behind.x, 1e-3);
+  EXPECT_NEAR(cam.position().z, behind.z, 1e-3);
   EXPECT_NEAR(cam.position().y, 2.0f, 1e-5);
+  EXPECT_LT(lookError(w), 1e-3f);  // the target is now 1 above the camera
+}
+
+// The wanted height is 6 and the camera starts at 2. A damping of 30 halves what is left in each
+// frame, which a climb at a steady speed would not do.
+TEST_P(ChaseCameras, HalveTheRemainingHeightEachFrameUpAndDown) {
+  World w;
+  w.addScene("S", chaseScene(GetParam(), 0, 30));
+  ASSERT_TRUE(w.loadScene("S"));
+  const Transform& cam = w.find("Cam")->transform();
+  for (float height : {4.0f, 5.0f, 5.5f}) {
+    w.frames(1);
+    EXPECT_NEAR(cam.position().y, height, 1e-4);
+    EXPECT_LT(lookError(w), 1e-3f) << "at height " << height;
+  }
+  // With the target at -7 the wanted height is -2, and half the way there from 5.5 is 1.75.
+  w.find("Target")->transform().setLocalPosition({0, -7, 0});
+  w.frames(1);
+  EXPECT_NEAR(cam.position().y, 1.75f, 1e-4);
+  EXPECT_LT(lookError(w), 1e-3f);
+  // No rotation damping: the heading is still 350.
+  const glm::vec3 behind = behindTarget(glm::vec3(0, -7, 0), 350, 10);
+  EXPECT_NEAR(cam.position().x, behind.x, 1e-3);
+  EXPECT_NEAR(cam.position().z, behind.z, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ChaseCameras,
@@ -160,6 +228,26 @@
   EXPECT_EQ(w.component<CameraFollowScript>("Cam")->target.get(), w.find("Bike"));
 }
 
+// Moves its object one unit along z in every per-frame update.
+class StepAlongZ : public Component {
+ public:
+  void update() override { transform().translate({0, 0, 1}, Space::World); }
+};
+
+// The target moves in the ordinary per-frame pass, from a component that became active after the
+// camera. The camera works after that pass, so it is 10 behind the new place, not the old one.
+TEST(CameraFollowScriptOrder, FollowsATargetThatMovesInTheSameFrame) {
+  World w;
+  w.addScene("S", chaseScene("CameraFollowScript", 0, 0, 0, 0));
+  ASSERT_TRUE(w.loadScene("S"));
+  w.find("Target")->addComponent<StepAlongZ>();
+  for (int frame = 1; frame <= 3; ++frame) {
+    w.frames(1);
+    EXPECT_NEAR(w.find("Target")->transform().position().z, frame, 1e-5);
+    EXPECT_NEAR(w.find("Cam")->transform().position().z, frame - 10, 1e-3);
+  }
+}
+
 // Exact equality is meant here: a camera without a target must not have its position changed at
 // all, by either kind.
 TEST(ChaseCameraTargets, WithoutATargetTheCameraStaysPut) {
